ZipNameHasDevice misses some spellings that Windows reserves for devices. A segment such as "COM1:" or "NUL:" passes as an ordinary name, and so do the COM and LPT ports numbered with a superscript one, two or three. Such a name cannot be created as a normal file, so it should be reported as a device, in any case and with any extension, like the plain spellings.

IsDeviceSegment reduces a path segment to a stem and then tests that stem. Today the stem runs to the first dot, trailing spaces are dropped and letters are upper-cased. For a port, the stem must be exactly four units long, start with COM or LPT, and end in a unit between u'1' and u'9'. Windows accepts more spellings than that. It takes a colon after a device name, and it reserves the Latin-1 superscripts U+00B9, U+00B2 and U+00B3 as port digits.

The colon fails because only a dot ends the stem. For "com1:" the stem is "COM1:", which has five units, so the size test rejects it. "nul:" likewise keeps its colon and becomes "NUL:", not the bare device name. The superscripts fail at the last comparison: "COM" followed by U+00B9 has four units and the right prefix, but 0xB9 lies far above u'9' (0x39), so the result is false. ZipReader.cpp passes its target path to ZipNameHasDevice, so an entry with one of these names goes on as if it could become a file.

I end the stem at the first dot or colon, whichever comes first. The extra spellings then reduce to the same stems as the plain ones, with no need for further entries in a list of names. Cutting before the trailing spaces are dropped also matters, because "com1 :" gives "COM1 " and then "COM1". Stripping just a final colon would be narrower, but it would leave "com1:.txt" with the stem "COM1:", while cutting at the first colon gives "COM1". For the digits I prefer a small predicate, IsPortDigit, to mapping superscripts onto ASCII in Upper. Upper is documented as changing ASCII letters and nothing else, and that should stay true.

The target may well be an absolute path, so a drive segment must not start to match. "C:" now gives the stem "C" where it gave "C:" before, and neither is a device name. Since find_first_of returns npos when neither character is present, substr still takes the whole segment in that case. The size test stays at four, so "COM10" and "COM" with U+00B9 followed by "0" remain ordinary names. "COM0" does too, and so does a superscript four, U+2074, which is not among the three reserved digits. The comment about the stem mentions just the dot, so it has to cover the colon as well.

A test should pin down "COM1:", "nul:", "com1 :" and "lpt1:.txt" as devices, together with COM and LPT followed by each of the three superscripts, at least one of them in lower case with an extension. On the other side it should check that "C:\\data\\a.txt", "COM0", "COM10" and "COM" with U+2074 are still reported as plain. The superscripts are best written as \u escapes in the test, so that the result does not depend on the encoding of the source file.

@@ -145,11 +145,25 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
-// The stem runs to the first dot, with trailing spaces dropped, so "con.txt" and "COM1 .log"
-// reduce to CON and COM1.
+// Tells whether c can number a COM or LPT port. Besides 1 to 9 the system reserves the Latin-1
+// superscripts one, two and three, so "COM" followed by U+00B9 is a device name as well.
+bool IsPortDigit(char16_t c) {
+    switch (c) {
+    case u'\u00B9':
+    case u'\u00B2':
+    case u'\u00B3':
+        return true;
+    default:
+        return c >= u'1' && c <= u'9';
+    }
+}
+
+// The stem runs to the first dot or colon, with trailing spaces dropped, so "con.txt",
+// "COM1 .log" and "nul:" reduce to CON, COM1 and NUL.
 bool IsDeviceSegment(const std::u16string& segment) {
-    // The system ignores an extension and trailing spaces or dots here.
-    std::u16string stem = segment.substr(0, segment.find(u'.'));
+    // The system ignores an extension, a colon after the name and trailing spaces or dots here.
+    // A drive such as "C:" reduces to its letter, which is no device name.
+    std::u16string stem = segment.substr(0, segment.find_first_of(u".:"));
     while (!stem.empty() && stem.back() == u' ')
         stem.pop_back();
     for (char16_t& c : stem)
@@ -161,7 +175,7 @@
             return true;
     return stem.size() == 4 &&
            (stem.compare(0, 3, u"COM") == 0 || stem.compare(0, 3, u"LPT") == 0) &&
-           stem[3] >= u'1' && stem[3] <= u'9';
+           IsPortDigit(stem[3]);
 }
 
 } // namespace
